GetCRLDistributionPoints returns an address as many times as the certificate's distribution points repeat it, so a caller that works through the list meets the same CRL address again. List each supported address once, in order of first appearance and in its first spelling. Addresses whose only difference is the letter case of the scheme or host count as the same; differences in the path still count.

GetCRLDistributionPoints walks the full-name points and, for every URL entry that IsSupportedUrl accepts, adds a comma if needed and then name.Value to the string urls. Nothing compares the new address with those already there. A certificate may well carry the same address in two points, or twice within one FullName, and the result then holds it twice. The strict chain builder takes this list for the certificate it checks and probably tries the addresses one after another, so a repeat would cost it a second request for the same list.

The repeat has to be caught before the addresses are joined. Searching the joined string for name.Value would be shorter, but it gives wrong answers: an address that is a prefix of a longer one would look present, and wrapping both sides in commas still fails for an address that contains a comma. I therefore collect the addresses in a vector, compare whole entries, and build the comma-joined string at the end. I could leave the check to the callers, but they would have to split the string again and each repeat the same work.

Plain equality would miss one ordinary case, the same host written in different letter case. Scheme and host are case-insensitive in a URL, while the path is not, so SameUrl compares the two parts differently. The first part ends at the first "/", "?" or "#" after "://", or at the end of the text, and goes through CompareStringA with NORM_IGNORECASE; the rest must match exactly. If the second address is shorter than that first part, the lengths differ, the comparison fails, and the later substr is never reached. User information before the host would be folded too, which I accept because a CRL address hardly carries any. I do no further normalisation, such as default ports or percent-encoding, because the gain is small and a wrong match would drop a usable address.

Take two points with http://h/a.crl and http://H/a.crl. Today the result is "http://h/a.crl,http://H/a.crl"; afterwards it is "http://h/a.crl", the first spelling. With http://h/a.crl and http://h/A.crl, both addresses are returned before and after, in the same order, because the paths differ. A certificate without repeats gets the same string as now, and one with only unsupported addresses still gives an empty string, since the joining loop then has nothing to add.

A test should pin the repeat across two points and within one point, the host in different case, and the pair whose paths differ only in case. It should also cover three addresses where the third repeats the first, to fix the order, and one address that is a prefix of another, where both must stay. The signature and the comma separator do not change, so callers need no adjustment.

@@ -2,6 +2,11 @@
 // self-signed tests, thumbprint, serial number, body and the download
 // addresses of its CRL distribution points and authority information.
 #include "lib/crypto/cryptoapi20_utils.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "lib/foundation/errors.h"
 #include "lib/foundation/text_routines.h"
 #include "platform/crypt/cert_name.h"
@@ -32,6 +37,15 @@
   CertRDNValueToStrA(attr->ValueType, attr->Value, text.data(), size);
   text.resize(size > 0 ? size - 1 : 0);  // without the terminating zero
   return text;
+}
+
+// True when two supported addresses are the same: the scheme and the host
+// compare ignoring case, everything after them exactly.
+bool SameUrl(std::string_view a, std::string_view b) {
+  const size_t host_end = std::min(a.find_first_of("/?#", a.find("://") + 3), a.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.substr(0, host_end),
+                        b.substr(0, host_end)) == CSTR_EQUAL &&
+         a.substr(host_end) == b.substr(host_end);
 }
 
 }  // namespace
@@ -119,19 +133,27 @@
   if (!CryptDecodeObject(X509_ASN_ENCODING, extension->Value, &points)) {
     RaiseError("Не удалось раскодировать содержимое расширения CRL (длина)");
   }
-  std::string urls;
+  std::vector<std::string> urls;
   for (const CrlDistPoint& point : points.DistPoints) {
     // Only points given as a full name are read, and within them only URL entries with a supported
     // scheme. Two points with an http and an ldap address give just the http one, and two http
-    // points give "a,b".
+    // points give "a,b", or just "a" when both hold the same address.
     if (point.NameChoice != CRL_DIST_POINT_FULL_NAME) continue;
     for (const CertAltNameEntry& name : point.FullName) {
       if (name.AltNameChoice != CERT_ALT_NAME_URL || !IsSupportedUrl(name.Value)) continue;
-      if (!urls.empty()) urls += ',';
-      urls += name.Value;
+      // The first spelling of a repeated address stays, in its place.
+      const bool listed = std::any_of(urls.begin(), urls.end(), [&name](const std::string& url) {
+        return SameUrl(url, name.Value);
+      });
+      if (!listed) urls.push_back(name.Value);
     }
   }
-  return urls;
+  std::string joined;
+  for (const std::string& url : urls) {
+    if (!joined.empty()) joined += ',';
+    joined += url;
+  }
+  return joined;
 }
 
 std::string CCryptoAPI20Utils::GetCAIssuersUrl(PCCERT_CONTEXT certificate) {
